The record path tests compare the buffered reader with the stream reader, but they take the buffered records only by reading a view and copying it with `toRecord`. Long passes use `forEachRecord`, and `LogRecordView::copyTo` fills a record that is used again and again. Neither is held to the stream reader here, so leftover text or a lost last record could go unseen. Please compare both with the stream reader over the same files and buffer sizes. Also cover starting part way through a file, a file cut inside a record after long values, and a reader without a file.

The measure in these tests is sound: `recordsByStream` gives the records as the field rules define them, and `expectSameRecords` demands the same from the buffered reader at every size in `kBlockSizes`. The weak part is how the buffered side collects its records. `recordsByBuffer` loops on `hasDataLeft`, calls `readRecord` into a view, and pushes `view.toRecord()`. So the comparison covers the scanning of the buffer, but only one of the ways in which a scanned record reaches a caller.

The header offers two more ways. `LogRecordView::copyTo` writes the eight fields into an existing `LogRecord` whose text buffers are reused, and `forEachRecord` hands every record from the reader's present position to a callback. Both are meant for long passes over a log that can hold a million records. An error there would affect a whole search or count, and a comparison that only uses `toRecord` would not notice it.

`copyTo` has a failure that `toRecord` is unlikely to share. `toRecord` returns a new record, so a field that is forgotten comes out empty. `copyTo` starts from a record that already holds text, so a forgotten field, or an empty view that is passed over, leaves the old value standing. The result looks like plausible log data, which makes it harder to spot than a missing value.

`forEachRecord` has a different risk, because it owns its loop. It decides when the file is finished, and the last record of a damaged file is often incomplete. If its end condition differed from `hasDataLeft`, it could drop that record or visit one too many. The files that are already generated here contain many such endings, so they suit the comparison well.

I make the way of taking a record a parameter of `recordsByBuffer`, with one value each for `toRecord`, `copyTo` and `forEachRecord`. `expectSameRecords` then goes through all three for each buffer size. The alternative is a separate test for `copyTo` and another for `forEachRecord`, each with its own few files. That would leave the awkward files checked against one way only, while every test that calls `expectSameRecords` gains the wider check from the parameter without being touched.

The collecting loop moves into `recordsLeft`, which takes an open reader and not a byte string. I want that split because `forEachRecord` promises to begin where the reader stands, and a helper that always opens its own file could only try it from the first byte. `recordsByBuffer` stays as the short form that opens the file and collects everything in it.

For `copyTo`, the reused record must not start out empty, or the first record of each file would prove little. I fill all eight fields with 400 letters `Z` before the loop. Any field that `copyTo` fails to write in the first record then shows up as that text. From the second record on, the values of the previous record play the same part, so the same loop also covers reuse between records.

Take a concrete file: eight lines of 300 letters `L`, then the single line `K1`, each ended by CR LF. The second record starts with `K1` and the file ends inside it, so its `notes` must be empty. Suppose `copyTo` skipped empty views. Under the present lines the comparison still passes, because `toRecord` builds the second record afresh and `copyTo` is never called by `recordsByBuffer`. Under the new lines the reused record would still hold 300 letters `L` in `notes`, and the comparison with the stream reader would fail.

I give that case a test of its own, with one to seven short lines after the long record. Random files probably reach it too, but a fixed case states the intent and covers each number of missing fields. Besides the comparison it checks directly that `notes` of the last record is the empty string. That expectation follows from the declared rule that a file ending inside a record gives empty fields, and the eighth field is missing for all seven counts. I do not spell out the other seven fields by hand, since the stream reader already supplies them.

The test about a short last read deserves all three ways as well. With a buffer of 8 bytes, one line and one last byte, the file is `A`, CR, LF, `B`. The present lines compare only the `toRecord` result with the stream reader's single record. The new lines also ask `copyTo` and `forEachRecord` for that same single record, so a pass that saw bytes left over from an earlier read would be caught there too.

For starting part way, I advance the stream and the buffered reader together by zero to four steps, alternating a field and a record, and compare each step. Then I read the rest from the stream and compare it with the rest from the buffered reader, taken in each of the three ways. Starting with a field matters: the pass then begins at a place that is not a multiple of eight fields from the start of the file. Afterwards `hasDataLeft` must be false for the buffered reader. The number of steps may exceed what a small file holds, so the loop also stops when the stream has no data left, and an empty remainder is then a valid result.

The closed reader is a small extra. `hasDataLeft(closed)` is already expected to be false, so there is no record from there to the end of anything, and all three ways must give an empty list. For `forEachRecord` this means that the callback is not called, which is worth pinning down because a loop that reads before it asks would hand on one empty record.

The cost is more readers and temporary files. `kBlockSizes` has eleven entries, so each file given to `expectSameRecords` is read by 33 buffered readers where it is now read by eleven, while the stream result is still computed once per file. I accept that, since most of these files are small. The alternative of trying the new ways only at selected buffer sizes would weaken exactly the cases where a record crosses the buffer's end.

Failure messages need the way of taking in them, otherwise a failure would give the file and the buffer size but not the call to look at. I use the names of the existing functions, `toRecord`, `copyTo` and `forEachRecord`, because they lead straight to the code in question. The existing comparisons stay as strict as they are: `toRecord` is still compared for the same files and sizes. No production code changes, and the new expectations rest on what the header declares for these functions and on the stream reader as the reference.

@@ -2,7 +2,8 @@
 // field rules one byte at a time: over generated awkward files (quoted
 // fields, commas, lone line feeds and carriage returns, NULs, blanks and tabs,
 // files ending inside a record, lines longer than the buffer) and buffers of
-// many sizes, both must give the same records.
+// many sizes, both must give the same records, whichever way they are taken
+// out of the buffered reader.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 // Buffer sizes from one byte (every record crosses the buffer's end) to the
 // reader's own.
 const std::vector<size_t> kBlockSizes = {1, 2, 3, 7, 16, 63, 64, 65, 200, 4096, RecordReader::kDefaultBlock};
+
+// The ways records are taken out of the buffered reader: each view made a new
+// record, each copied into one record used again and again, or a whole pass.
+enum class Taking { TO_RECORD, COPY_TO, PASS };
+const std::vector<Taking> kTakings = {Taking::TO_RECORD, Taking::COPY_TO, Taking::PASS};
+
+// The function a failing test should send its reader to.
+const char* takingName(Taking taking) {
+  if (taking == Taking::TO_RECORD) return "toRecord";
+  return taking == Taking::COPY_TO ? "copyTo" : "forEachRecord";
+}
 
 // A temporary file holding `bytes`, open for reading at its start.
 std::FILE* fileOf(const std::string& bytes) {
@@ -118,25 +130,45 @@
   return records;
 }
 
-std::vector<LogRecord> recordsByBuffer(const std::string& bytes, size_t blockSize) {
+// The records from where the reader stands to the end of its file.
+std::vector<LogRecord> recordsLeft(RecordReader& reader, Taking taking) {
   std::vector<LogRecord> records;
-  RecordReader reader(fileOf(bytes), blockSize);
+  if (taking == Taking::PASS) {
+    forEachRecord(reader, [&](const LogRecordView& view) { records.push_back(view.toRecord()); });
+    return records;
+  }
+  // Text in every field from the start, so that a field left uncopied shows.
+  const std::string old(400, 'Z');
+  LogRecord reused{old, old, old, old, old, old, old, old};
   LogRecordView view;
   while (hasDataLeft(reader)) {
     reader.readRecord(view);
-    records.push_back(view.toRecord());
+    if (taking == Taking::COPY_TO) {
+      view.copyTo(reused);
+      records.push_back(reused);
+    } else {
+      records.push_back(view.toRecord());
+    }
   }
   return records;
+}
+
+std::vector<LogRecord> recordsByBuffer(const std::string& bytes, size_t blockSize, Taking taking) {
+  RecordReader reader(fileOf(bytes), blockSize);
+  return recordsLeft(reader, taking);
 }
 
 void expectSameRecords(const std::string& bytes) {
   std::vector<LogRecord> expected = recordsByStream(bytes);
   for (size_t blockSize : kBlockSizes) {
-    std::vector<LogRecord> read = recordsByBuffer(bytes, blockSize);
-    ASSERT_EQ(read.size(), expected.size()) << "buffer of " << blockSize << " bytes, file \"" << escaped(bytes) << "\"";
-    for (size_t i = 0; i < read.size(); ++i)
-      ASSERT_EQ(read[i], expected[i]) << "record " << i << ", buffer of " << blockSize << " bytes, file \""
-                                      << escaped(bytes) << "\"";
+    for (Taking taking : kTakings) {
+      std::vector<LogRecord> read = recordsByBuffer(bytes, blockSize, taking);
+      ASSERT_EQ(read.size(), expected.size())
+          << takingName(taking) << ", buffer of " << blockSize << " bytes, file \"" << escaped(bytes) << "\"";
+      for (size_t i = 0; i < read.size(); ++i)
+        ASSERT_EQ(read[i], expected[i]) << takingName(taking) << ", record " << i << ", buffer of " << blockSize
+                                        << " bytes, file \"" << escaped(bytes) << "\"";
+    }
   }
 }
 
@@ -181,6 +213,22 @@
   }
 }
 
+// A record of long values, then one the file ends inside: the fields it lacks
+// must come empty, with nothing of the long values left in a reused record.
+TEST(RecordPaths, ACutRecordKeepsNothingOfTheOneBefore) {
+  std::string full;
+  for (int i = 0; i < 8; ++i) full.append(300, 'L').append("\r\n");
+  for (int lines = 1; lines <= 7; ++lines) {
+    SCOPED_TRACE(lines);
+    std::string bytes = full;
+    for (int i = 0; i < lines; ++i) bytes += "K1\r\n";
+    expectSameRecords(bytes);
+    if (HasFatalFailure()) return;
+    for (Taking taking : kTakings)
+      EXPECT_EQ(recordsByBuffer(bytes, RecordReader::kDefaultBlock, taking).back().notes, "") << takingName(taking);
+  }
+}
+
 // Lines of every length around the 64-byte words the reader marks, so that
 // a line's end falls on each bit of a word and on the word after.
 TEST(RecordPaths, LinesOfEveryLengthAroundAWord) {
@@ -203,8 +251,9 @@
         for (size_t i = 0; i < lines; ++i) bytes.append(i % 3 ? "\r\n" : "A\r\n");
         bytes.append(last, 'B');
         std::vector<LogRecord> expected = recordsByStream(bytes);
-        ASSERT_EQ(recordsByBuffer(bytes, blockSize), expected) << "buffer of " << blockSize << " bytes, file \""
-                                                               << escaped(bytes) << "\"";
+        for (Taking taking : kTakings)
+          ASSERT_EQ(recordsByBuffer(bytes, blockSize, taking), expected)
+              << takingName(taking) << ", buffer of " << blockSize << " bytes, file \"" << escaped(bytes) << "\"";
       }
     }
   }
@@ -224,6 +273,7 @@
   EXPECT_FALSE(hasDataLeft(closed));
   EXPECT_EQ(readLogRecord(closed), LogRecord{});
   EXPECT_EQ(readField(closed), "");
+  for (Taking taking : kTakings) EXPECT_TRUE(recordsLeft(closed, taking).empty()) << takingName(taking);
 }
 
 // Fields and records taken in turn from one reader: each must leave the
@@ -250,5 +300,35 @@
   }
 }
 
+// The rest of a file taken after a few fields and records have been read: it
+// begins where the reader stands, inside a record or not, and leaves nothing.
+TEST(RecordPaths, TheRestOfAFileFromWhereTheReaderStands) {
+  Generator generate(31);
+  for (int i = 0; i < 100; ++i) {
+    std::string bytes = i % 2 ? generate.awkwardBytes() : generate.logLikeBytes();
+    SCOPED_TRACE(escaped(bytes));
+    for (size_t blockSize : {size_t{5}, size_t{64}, RecordReader::kDefaultBlock}) {
+      for (Taking taking : kTakings) {
+        std::FILE* stream = fileOf(bytes);
+        RecordReader reader(fileOf(bytes), blockSize);
+        for (int step = 0; step < i % 5 && hasDataLeft(stream); ++step) {
+          ASSERT_TRUE(hasDataLeft(reader)) << "step " << step;
+          if (step % 2 == 0) {
+            ASSERT_EQ(readField(reader), readField(stream)) << "step " << step;
+          } else {
+            ASSERT_EQ(readLogRecord(reader), readLogRecord(stream)) << "step " << step;
+          }
+        }
+        std::vector<LogRecord> expected;
+        while (hasDataLeft(stream)) expected.push_back(readLogRecord(stream));
+        std::fclose(stream);
+        ASSERT_EQ(recordsLeft(reader, taking), expected)
+            << takingName(taking) << " after " << i % 5 << " steps, buffer of " << blockSize << " bytes";
+        EXPECT_FALSE(hasDataLeft(reader));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
